The tests of SecretString check the overwriting of an abandoned text in one situation only: three characters, replaced by a longer text, that nobody else held. A text followed by a shorter or empty one, a text that outgrew its buffer, a text that a line edit lets go late, and a system without locked memory go unchecked. Nor is it checked that a text or copy still held stays readable after the secret is destroyed. Please cover these situations, because a password left in memory, or a shown text wiped too early, would go unnoticed today.

SecretString makes two promises that pull against each other. A text that nobody holds any more has to be overwritten, and a text that somebody still holds has to stay intact. The tests should pin down both sides, and at present they do so unevenly.

The overwriting side rests on releasedBufferIsOverwritten alone. It assigns "abc", keeps the pointer to those characters, assigns "defg", calls releaseUnused() and checks that three characters at the old place are zero. That is a sound check, but it covers a single relation between the two texts, namely a new text that is longer than the old one.

This matters because the likely mistake in such code is a wrong length. Suppose the overwriting were limited by the size of the new text instead of the old one. With "abc" followed by "defg" the limit would be four characters, so all three old ones would still be zeroed and the present test would pass. With "abcdef" followed by "x" only one character would be zeroed and "bcdef" would remain in memory.

I therefore make that test data-driven, with rows for a longer, an equally long, a shorter and an empty successor. The row with "abc" and "defg" keeps the present case, so nothing that is checked now is lost. The empty row stands for a user who clears the field, which is probably the most common way for a password to be abandoned.

The loop that compares each character with zero would be repeated in several tests. I put it into a small static helper, overwrittenLength, which returns how many leading characters are zero, up to a given count. I prefer that to a function returning bool, because QCOMPARE then prints the two lengths. In the faulty case above it would report 1 against 6, which says at once where the overwriting stopped.

The second gap is a text that is let go late. When a line edit still shows the previous text, releaseUnused() must leave it alone, and a later call must overwrite it once the line edit has moved on. The present checks stop after the first half. The new test holds "abc", assigns "defg", calls releaseUnused() and compares the held string. It then clears the held string, calls releaseUnused() again and expects three zeroed characters.

Reading through a raw pointer after the last outside holder is gone needs some care, since the memory could have been freed. In this test only one edit follows the held text, so its buffer is still the spare one of the two and stays allocated. I avoid the same check after a further edit, because the held buffer is then no longer one of the two, and releaseUnused() lets go of such leftovers after overwriting them. Reading there would be undefined behaviour, so I do not assert the overwriting of those leftovers or of copies that were handed over.

What can be checked safely after a further edit is the other promise. heldTextStaysIntact already makes a third edit while the first buffer is held, and it compares the held string straight afterwards. It does not call releaseUnused() again at that point, although this is the call that could wipe the buffer wrongly. I add that call and one more comparison with "abc".

The third gap is destruction. The destructor is documented to overwrite every buffer that nobody else holds, so a string still held outside must survive it. The new test takes "abc" from assign() and "abcd" from the following replace(), lets the SecretString go out of scope, and compares both strings. One of them shares the spare buffer and the other the current one, so both are covered.

The same question arises for a copy passed to overwriteWhenReleased(). The present test calls releaseUnused() once and compares the other holder's string. I give the SecretString its own scope there, add an edit with another releaseUnused() in between, and compare again after the scope ends. The original comparison after the first releaseUnused() stays as it is.

Growth deserves its own check. growsPastItsRoom starts with room for 16 characters and ends up with a text of 110, ten digits plus a hundred letters, yet it compares only the resulting texts. If the overwriting went by the initial room, it would stop at 16 and leave 94 characters behind, and the present lines would not show it. The new lines expect 10 zeroed characters after the first replacement and 110 after the second one.

In that test the pointer has to be taken again before the second replace(). That replacement writes 109 characters into the buffer that first held the ten digits, so the buffer probably has to reallocate, and the old pointer must not be read after that. Taking it anew from secret.text() makes it point at the 110 characters that are about to be abandoned.

Finally, worksWithoutLockedMemory sets the soft limit of RLIMIT_MEMLOCK to zero and checks that the text is still "abcd" after an edit. Overwriting matters most exactly there, because unlocked pages can be swapped out, and code that ties the overwriting to a successful lock would be an easy slip. I check the three characters of "abc" after releaseUnused(), and I extend the comment above the test accordingly. The pointer is called released there, since previous already names the saved rlimit.

I considered exercising replace() with more positions and counts as well, but its table already covers ranges, and further rows would say nothing about what stays in memory. All the new expectations follow from the documented behaviour of the class, so SecretString itself needs no change. If one of them failed, I would look for the fault in the class before touching the test.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+// How many of the count characters at text are zero before the first one that is not.
+static qsizetype overwrittenLength(const QChar *text, qsizetype count)
+{
+    qsizetype length = 0;
+    while (length < count && text[length].isNull())
+        ++length;
+    return length;
+}
 
 class TestSecretString : public QObject
 {
@@ -18,6 +27,9 @@
     void replace();
     void editsAlternateBetweenTwoBuffers();
     void heldTextStaysIntact();
+    void heldTextIsOverwrittenOnceLetGo();
+    void heldTextOutlivesTheSecret();
+    void releasedBufferIsOverwritten_data();
     void releasedBufferIsOverwritten();
     void copiesHeldElsewhereAreLeftAlone();
     void growsPastItsRoom();
@@ -91,31 +103,83 @@
     QVERIFY(SecretString::storageOf(secret.replace(0, 0, u"1")) != held);
     QCOMPARE(shown, QStringLiteral("abc"));
     QCOMPARE(secret.text(), QStringLiteral("1xyz"));
+    // No longer one of the two buffers, it is still left alone while it is held.
+    secret.releaseUnused();
+    QCOMPARE(shown, QStringLiteral("abc"));
+}
+
+// A line edit may let the previous text go late: it is overwritten then, and not before.
+void TestSecretString::heldTextIsOverwrittenOnceLetGo()
+{
+    SecretString secret;
+    QString shown = secret.assign(u"abc");
+    // With a single edit after it, the buffer stays allocated as the spare one.
+    const QChar *previous = shown.constData();
+    secret.assign(u"defg");
+    secret.releaseUnused();
+    QCOMPARE(shown, QStringLiteral("abc"));
+    shown = QString();
+    secret.releaseUnused();
+    QCOMPARE(overwrittenLength(previous, 3), 3);
+    QCOMPARE(secret.text(), QStringLiteral("defg"));
+}
+
+void TestSecretString::heldTextOutlivesTheSecret()
+{
+    QString previous;
+    QString current;
+    {
+        SecretString secret;
+        previous = secret.assign(u"abc");
+        current = secret.replace(3, 0, u"d");
+    }
+    QCOMPARE(previous, QStringLiteral("abc"));
+    QCOMPARE(current, QStringLiteral("abcd"));
+}
+
+void TestSecretString::releasedBufferIsOverwritten_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("by a longer text") << QStringLiteral("abc") << QStringLiteral("defg");
+    QTest::newRow("by one as long") << QStringLiteral("abc") << QStringLiteral("xyz");
+    QTest::newRow("by a shorter text") << QStringLiteral("abcdef") << QStringLiteral("x");
+    QTest::newRow("by no text") << QStringLiteral("abc") << QString();
 }
 
 void TestSecretString::releasedBufferIsOverwritten()
 {
-    SecretString secret;
-    secret.assign(u"abc");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SecretString secret;
+    secret.assign(before);
     // The buffer stays allocated as the spare one, so reading it is sound.
     const QChar *previous = secret.text().constData();
-    secret.assign(u"defg");
-    secret.releaseUnused();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(previous[i].unicode(), u'\0');
-    QCOMPARE(secret.text(), QStringLiteral("defg"));
+    secret.assign(after);
+    secret.releaseUnused();
+    QCOMPARE(overwrittenLength(previous, before.size()), before.size());
+    QCOMPARE(secret.text(), after);
 }
 
 // A copy handed over is overwritten only once nobody else holds it: whoever still does reads it
 // intact.
 void TestSecretString::copiesHeldElsewhereAreLeftAlone()
 {
-    SecretString secret;
     QString copy = QStringLiteral("copy of the text").repeated(2);
     const QString other = copy;
-    secret.overwriteWhenReleased(copy);
-    copy = QString();
-    secret.releaseUnused();
+    {
+        SecretString secret;
+        secret.overwriteWhenReleased(copy);
+        copy = QString();
+        secret.releaseUnused();
+        QCOMPARE(other, QStringLiteral("copy of the text").repeated(2));
+        secret.assign(u"abc");
+        secret.releaseUnused();
+        QCOMPARE(other, QStringLiteral("copy of the text").repeated(2));
+    }
+    // Nor does the end of the secret touch it.
     QCOMPARE(other, QStringLiteral("copy of the text").repeated(2));
 }
 
@@ -123,13 +187,19 @@
 {
     SecretString secret(16);
     secret.assign(QStringLiteral("0123456789"));
+    const QChar *previous = secret.text().constData();
     const QString longer = QStringLiteral("abcdefghij").repeated(10);
     QCOMPARE(secret.replace(10, 0, longer), QStringLiteral("0123456789") + longer);
     secret.releaseUnused();
+    QCOMPARE(overwrittenLength(previous, 10), 10);
+    // The longer text is overwritten to its end, not just as far as the room reserved at first.
+    previous = secret.text().constData();
     QCOMPARE(secret.replace(0, 1, u""), QStringLiteral("123456789") + longer);
-}
-
-// Where no memory may be locked, the text is kept all the same.
+    secret.releaseUnused();
+    QCOMPARE(overwrittenLength(previous, 110), 110);
+}
+
+// Where no memory may be locked, the text is kept, and overwritten, all the same.
 void TestSecretString::worksWithoutLockedMemory()
 {
     rlimit previous {};
@@ -140,7 +210,11 @@
     {
         SecretString secret;
         secret.assign(u"abc");
+        const QChar *released = secret.text().constData();
         QCOMPARE(secret.replace(3, 0, u"d"), QStringLiteral("abcd"));
+        secret.releaseUnused();
+        QCOMPARE(overwrittenLength(released, 3), 3);
+        QCOMPARE(secret.text(), QStringLiteral("abcd"));
     }
     QCOMPARE(setrlimit(RLIMIT_MEMLOCK, &previous), 0);
 }
